The test fixture plays the second workstation twice: once for editing ANNA and once, written out by hand, in the unique code test. Both copies carry the same exchange of 'L', 'G' and 'U', 'F' or 'E' between the processes, so a change to it has to be made in two places and can drift. Keep that exchange in one place, with the tests checking exactly what they check today.

`start_other` and the test `AUniqueCodeTypedAtBothIsStoredOnce` each fork a child that plays the other workstation. Both children call `fresh_program`, start with `answer` at 'E', run the application with "/M", send 'L', wait up to 30000 ms for 'G', run `kUpdateFiles`, turn `calc::procedure_flag()` into 'U' or 'F', and send that answer once the program has ended. They differ in only two spots. Before 'L', one edits a record and checks that it got ANNA, while the other inserts a record and fills in its name and code. After 'G', one sets a field, while the other goes straight to the update.

The cause is that `start_other` fixes the edit of ANNA inside the exchange, so a test that needs an insert cannot use it and has to repeat everything. The parent's side depends on the exact order of these bytes, so two copies are an easy place for a mistake: a timeout or an answer changed in only one of them would make the tests behave differently for no visible reason.

I want one fixture function, `start_workstation`, that owns the exchange and takes the two varying steps as callables. `prepare` returns a bool, because the edit must be able to stop before 'L' when the record was not obtained; `change` runs after 'G'. `start_other` stays as a thin layer with the same parameters, so its callers need nothing new. I considered giving `start_other` a command number and a list of fields instead, but then it would need a special case for the ANNA check and another for values typed before 'L' rather than after 'G'. Moving the insert's values behind 'G' would avoid the second case, but it would change what the test plays: both codes are meant to be typed before either workstation stores.

The insert's `prepare` returns true without looking at the procedure flag, because the present code does not check it there either, and its `change` is empty. Capturing by reference is safe: `fork_process` runs the body directly in the child, inside the call, and the child leaves through `_exit`, so the callables and the `value` parameter are still alive whenever they are used.

The answers stay the same. If `kEdit` leaves the procedure flag false, the present child returns before 'L' and sends 'E'; under the new code `prepare` yields false, and the child again sends only 'E', so a parent expecting 'L' fails at once. If the insert of "CARL" with "C7" is stored, both forms send 'L', then after 'G' send 'U'. If 'G' never comes, `receive` gives '?', the update is skipped and the answer is 'E' in both. No new test is needed, since the existing expectations on 'L' and 'U' already pin the exchange down.

@@ -117,25 +117,34 @@
     return out;
   }
 
-  // The other workstation: it starts the program in multi-user mode on the same files, edits
-  // ANNA and says 'L' once it holds her record; told to go, it sets `field` to `value`,
-  // updates, says 'U' (or 'F' when the update failed) and ends.
-  pid_t start_other(int field, std::string value) {
-    return testing::fork_process([this, field, value] {
+  // Another workstation: it starts the program in multi-user mode on the same files, runs
+  // `prepare` and says 'L' once that has succeeded; told to go, it runs `change`, updates, says
+  // 'U' (or 'F' when the update failed) and ends. 'E' means that it never came to the update.
+  pid_t start_workstation(const std::function<bool()>& prepare, const std::function<void()>& change) {
+    return testing::fork_process([&] {
       fresh_program();
       char answer = 'E';
       const int code = run({"/M", app_}, [&] {
-        run_command(command(kEdit));
-        if (!calc::procedure_flag() || text_of(kName) != "ANNA") return;
+        if (!prepare()) return;
         ready_.send('L');
         if (go_.receive(30000) != 'G') return;
-        calculate(field, value);
+        change();
         run_command(command(kUpdateFiles));
         answer = calc::procedure_flag() ? 'U' : 'F';
       });
       ready_.send(answer);
       return code;
     });
+  }
+
+  // The workstation that holds ANNA's record and, told to go, sets `field` to `value`.
+  pid_t start_other(int field, std::string value) {
+    return start_workstation(
+        [] {
+          run_command(command(kEdit));
+          return calc::procedure_flag() && text_of(kName) == "ANNA";
+        },
+        [&] { calculate(field, value); });
   }
 
   std::string data_;
@@ -217,21 +226,14 @@
 // Both workstations insert a customer with the same new code: the one that stores first gets
 // it, the other is told and stores nothing.
 TEST_F(UpdateWorkstations, AUniqueCodeTypedAtBothIsStoredOnce) {
-  const pid_t other = testing::fork_process([this] {
-    fresh_program();
-    char answer = 'E';
-    const int code = run({"/M", app_}, [&] {
-      run_command(command(kInsert));
-      calculate(kName, "CARL");
-      calculate(kCode, "C7");
-      ready_.send('L');
-      if (go_.receive(30000) != 'G') return;
-      run_command(command(kUpdateFiles));
-      answer = calc::procedure_flag() ? 'U' : 'F';
-    });
-    ready_.send(answer);
-    return code;
-  });
+  const pid_t other = start_workstation(
+      [] {
+        run_command(command(kInsert));
+        calculate(kName, "CARL");
+        calculate(kCode, "C7");
+        return true;
+      },
+      [] {});
   ASSERT_EQ(ready_.receive(30000), 'L');
 
   const int code = run({"/M", app_}, [&] {
